The timing tests run a real OutputThread once, with a ring large enough for the whole run, and drain it only after output has stopped. A show log, however, is written while frames are still going out, and a slow writer can leave the ring full. Please cover both situations with real runs. A log written during the show should hold one correct row per frame, and a ring that is too small should lose rows but no frames. Also check that a full ring refuses rows and accepts them again once drained.

The opening comment of this test file states the limit plainly: one case runs a real OutputThread, and there the ring is attached before output starts and drained after it has stopped. That case, RowsMatchWhatTheSinkReceived, proves that the rows describe the frames the sink received. It says nothing about the ring being emptied while the output thread is still filling it.

That is the situation the ring exists for. TimingRing is a HandOverRing, a lock-free queue from one producer thread to one consumer thread, and TimingLog is described as a log that grows while the show runs and is flushed as it goes. A fault that only appears when drains and pushes alternate, or when one open log is written to several times, would get past a single drain after stopOutput().

The second gap is overflow in a real run. The present case chooses 64 slots precisely so that none of its ten rows can be lost. The fixed-number ring case does overflow a ring of three slots, but it ignores what push() returns and ends as soon as it has checked that lost() is 2. So it leaves open whether a ring that has overflowed still works after a drain, which a writer that falls behind and then catches up depends on.

Both new situations need the same run as the present case: effects of 3 and 2 frames, two passes, a RecordingSink and an interval of 1 ms. Copying that setup twice would bury the one thing that differs between the cases, which is the ring and who drains it. I therefore move the setup into a small struct in the anonymous namespace, TimedRun, which takes the ring by reference, and the present case uses it too.

The play() member keeps the assertions of the present case: startOutput() must succeed, and outputEnded must arrive within 5000 ms. A fatal gtest assertion only returns from the function it stands in, so each caller wraps play() in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by misleading complaints about missing rows. I also print errorText() when the start fails, since the thread already has the reason at hand.

For the live log I connect to frameShown and call log.write() from the handler. The signal arrives on the thread that made the OutputThread, and the event loop inside the spy's wait() delivers it, so the writes happen on the test's thread while the output thread carries on. The alternative is a QTimer or a polling loop, but then the number of writes during the run would depend on the speed of the machine. With the signal there is one write per frame told.

There is a race to respect here. I do not rely on whether the output thread puts a frame's row into the timing ring before or after it hands the frame over to the window's thread. If the row comes second, the handler for the tenth frame may run before the tenth row is there. The nine earlier rows must be in the ring by then, because the same thread handles frames one after another. So the check straight after play() asks for at least 10 line ends, the header and nine rows, and a final write() collects whatever remains.

Several frames can also be delivered in one go on a busy machine. The first handler then takes all their rows, and the following ones find the ring empty. TimingLog::write() promises false only when the file refuses the rows, so an empty write should return true, and the handler expects exactly that on every call. This makes the test independent of how the frames happen to be grouped.

After the last write the file must have 11 lines. Each row is split at its commas into 21 cells: pass, frame, three times and sixteen levels. For the seventh frame sent, index 6, the expected pass is 6 / 5 + 1 = 2 and the expected frame is 6 % 5 + 1 = 2, and the sixteen levels must equal what the sink recorded at index 6. A batch written twice would make too many lines, and a dropped one too few, so the count catches both. I leave the three times alone, because they differ from run to run.

The overflow run uses a ring of 4 slots that nobody drains until the end. Under the present setup with 64 slots, the drain gives ten rows. With 4 slots, the ring must give the rows of pass 1, frames 1 to 4, and lost() must be 6. The sink must still have all ten frames and progress().timing.framesSent must still be 10. That last part matters most: a slow log may cost rows but must not cost the show a frame.

The fixed-number ring case gains the matching details. In its overflow loop, push() is called for frames 10 to 14 and the result is discarded today, so a push() that reported success for a dropped row would pass. The new check expects i < 3: true for 10, 11 and 12, false for 13 and 14. After the drain, one more row, 20, must be accepted and come out alone, and lost() must stay at 2, because draining frees slots without forgetting the earlier losses.

Lifetimes need some care in the live case. The handler captures the log, the ring and the error string by reference, and if play() fails, the OutputThread is still there to be destroyed when the test returns. I declare the TimedRun after those three, so it goes first and its thread cannot call into a destroyed log. Within TimedRun the thread is the last member, so it is destroyed before the track's scratch folder.

The existing comparison of rows with sent frames keeps its checks as they are, and the three progress checks after it only reach the thread through the TimedRun. The file's opening comment has to change as well, because it would otherwise still speak of one real run and of draining only after the stop.

What these cases pin down together is that rows reach the file during the run, that each frame appears there once with its own levels, and that overflow is counted without touching the output. I deliberately do not assert how many rows a single write() takes or how late any frame is. Those depend on the scheduler, and a check on them would fail on a loaded machine without anything being wrong.

@@ -2,9 +2,9 @@
  * Checks how the timing of sent frames is measured, stored, logged and put into words. A schedule
  * hands out a deadline for each frame taken, the meter sets that against the moment the write
  * returned, a ring holds the rows until they are drained, and the log turns drained rows into CSV
- * lines. The meter, ring, log and text cases use fixed numbers; one case runs a real OutputThread
- * into a recording sink. There the ring is attached before output starts and drained after it has
- * stopped.
+ * lines. The meter, ring, log and text cases use fixed numbers; three cases run a real
+ * OutputThread into a recording sink. There the ring is attached before output starts. It is
+ * drained after output has stopped or, for a log that grows with the show, at every frame shown.
  */
 #include "DiskLimit.h"
 #include "OutputThread.h"
@@ -21,6 +21,36 @@
 namespace {
 using namespace std::chrono_literals;
 const FrameSchedule::Time T0{};
+
+// Two passes over a track of 3 + 2 frames, ten frames in all, played by a real OutputThread into
+// a recording sink with `ring` attached.
+struct TimedRun {
+    TrackFixture track;
+    std::shared_ptr<RecordingSink::Log> sink = std::make_shared<RecordingSink::Log>();
+    std::unique_ptr<OutputThread> thread;
+
+    explicit TimedRun(TimingRing& ring) {
+        const QString a = track.effect(QStringLiteral("a.eff"), 3,
+                                       [](int c, int f) { return c == f ? 15 : 0; });
+        const QString b = track.effect(QStringLiteral("b.eff"), 2,
+                                       [](int c, int f) { return (c + f) % 16; });
+        track.addToTrack(a, 3);
+        track.addToTrack(b, 2);
+        thread = std::make_unique<OutputThread>(
+            std::make_unique<TransmissionEngine>(track.state, RecordingSink::maker(sink),
+                                                 TransmissionSettings{2, false}),
+            1);
+        thread->setTimingRing(&ring);
+    }
+    // Keeps the event loop going until the run has ended by itself, then stops the output.
+    void play() {
+        QSignalSpy ended(thread.get(), &OutputThread::outputEnded);
+        ASSERT_TRUE(thread->startOutput()) << thread->errorText().toStdString();
+        thread->go();
+        ASSERT_TRUE(ended.wait(5000));
+        thread->stopOutput();
+    }
+};
 } // namespace
 
 TEST(TimingMeter, LateFramesAStallThatReanchorsAndTheDrift) {
@@ -75,11 +105,17 @@
     for (int i = 0; i < 5; ++i) {
         // Rows 10, 11 and 12 fill the ring. 13 and 14 find no slot and are dropped and counted, so
         // a full ring keeps its oldest rows.
-        ring.push({1, 10 + i});
+        EXPECT_EQ(ring.push({1, 10 + i}), i < 3) << i;
     }
     out.clear();
     ring.drain(take);
     EXPECT_EQ(out, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(ring.lost(), 2);
+    // Once drained, the ring takes rows again, and what it lost before stays counted.
+    EXPECT_TRUE(ring.push({1, 20}));
+    out.clear();
+    ring.drain(take);
+    EXPECT_EQ(out, (std::vector<int>{20}));
     EXPECT_EQ(ring.lost(), 2);
 }
 
@@ -167,28 +203,15 @@
 }
 
 TEST(TimingLog, RowsMatchWhatTheSinkReceived) {
-    TrackFixture t;
-    t.addToTrack(t.effect(QStringLiteral("a.eff"), 3, [](int c, int f) { return c == f ? 15 : 0; }),
-                 3);
-    t.addToTrack(t.effect(QStringLiteral("b.eff"), 2, [](int c, int f) { return (c + f) % 16; }),
-                 2);
-    auto sink = std::make_shared<RecordingSink::Log>();
     // 64 slots are more than the ten rows of this run (two passes of 3 + 2 frames), so none can be
     // lost and rows pair with sent frames by index.
     TimingRing ring(64);
-    OutputThread thread(std::make_unique<TransmissionEngine>(t.state, RecordingSink::maker(sink),
-                                                             TransmissionSettings{2, false}),
-                        1);
-    thread.setTimingRing(&ring);
-    QSignalSpy ended(&thread, &OutputThread::outputEnded);
-    ASSERT_TRUE(thread.startOutput());
-    thread.go();
-    ASSERT_TRUE(ended.wait(5000));
-    thread.stopOutput();
+    TimedRun run(ring);
+    ASSERT_NO_FATAL_FAILURE(run.play());
 
     std::vector<TimingRow> rows;
     ring.drain([&](const TimingRow& r) { rows.push_back(r); });
-    const std::vector<FrameValues> sent = sink->sent();
+    const std::vector<FrameValues> sent = run.sink->sent();
     ASSERT_EQ(rows.size(), sent.size());
     ASSERT_EQ(rows.size(), 10u);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -199,9 +222,63 @@
         // A frame may go out late but not before its deadline.
         EXPECT_GE(rows[i].sentMs, rows[i].deadlineMs) << i;
     }
-    EXPECT_EQ(thread.progress().timing.framesSent, 10);
-    EXPECT_EQ(thread.progress().pass, 2);
-    EXPECT_EQ(thread.progress().framesShown, 5);
+    EXPECT_EQ(run.thread->progress().timing.framesSent, 10);
+    EXPECT_EQ(run.thread->progress().pass, 2);
+    EXPECT_EQ(run.thread->progress().framesShown, 5);
+}
+
+TEST(TimingLog, ARingTooSmallForTheRunCostsRowsButNoFrames) {
+    TimingRing ring(4);
+    TimedRun run(ring);
+    ASSERT_NO_FATAL_FAILURE(run.play());
+
+    std::vector<TimingRow> rows;
+    ring.drain([&](const TimingRow& r) { rows.push_back(r); });
+    const std::vector<FrameValues> sent = run.sink->sent();
+    ASSERT_EQ(sent.size(), 10u);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].pass, 1) << i;
+        EXPECT_EQ(rows[i].frame, int(i) + 1) << i;
+        EXPECT_EQ(rows[i].levels, sent[i]) << i;
+    }
+    EXPECT_EQ(ring.lost(), 6);
+    EXPECT_EQ(run.thread->progress().timing.framesSent, 10);
+}
+
+TEST(TimingLog, ALogWrittenWhileTheShowRunsHoldsEveryFrameOnce) {
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("timing.csv"));
+    TimingLog log(path);
+    QString error;
+    ASSERT_TRUE(log.open(&error)) << error.toStdString();
+    TimingRing ring(64);
+    TimedRun run(ring); // after what the handler uses, so that the thread goes first
+    // The signal comes on this thread while the output thread goes on pushing. A write that finds
+    // the ring empty is no error.
+    QObject::connect(run.thread.get(), &OutputThread::frameShown, run.thread.get(),
+                     [&] { EXPECT_TRUE(log.write(ring, &error)) << error.toStdString(); });
+    ASSERT_NO_FATAL_FAILURE(run.play());
+    // Only the last row may have missed its signal: the header and nine rows are in the file.
+    EXPECT_GE(TempDir::read(path).count('\n'), 10);
+    ASSERT_TRUE(log.write(ring, &error)) << error.toStdString();
+
+    const std::vector<FrameValues> sent = run.sink->sent();
+    ASSERT_EQ(sent.size(), 10u);
+    const QList<QByteArray> lines = TempDir::read(path).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[0], TimingLog::header().trimmed());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const QList<QByteArray> cells = lines[int(i) + 1].split(',');
+        ASSERT_EQ(cells.size(), 21) << i; // pass, frame, three times, sixteen levels
+        EXPECT_EQ(cells[0].toInt(), int(i / 5) + 1) << i;
+        EXPECT_EQ(cells[1].toInt(), int(i % 5) + 1) << i;
+        FrameValues levels{};
+        for (size_t c = 0; c < levels.size(); ++c) {
+            levels[c] = uint8_t(cells[int(c) + 5].toInt());
+        }
+        EXPECT_EQ(levels, sent[i]) << i;
+    }
 }
 
 TEST(TimingText, StatusWaitingAndSummaryInTheProgramsWords) {
